A non-empty R5_DATABASE_PASSWORD already set in the shell that starts the DatabaseSettings tests reaches the first row that runs, which can then fail although the program is right. Each row should start without the variable, whatever the surrounding environment holds, so results are the same on every machine.

The only place that clears R5_DATABASE_PASSWORD is cleanup(), and QTest calls that slot after each row. This stops a row from passing its value on to the next one, which is what the header comment promises. It does nothing for the first row that runs, because that row still sees whatever the process inherited from the shell.

DatabaseSettings::password takes the variable when it is set and not empty, then the password key of [Database], then "pondwater". Suppose the shell exports R5_DATABASE_PASSWORD=abc and the first row expects the built-in default. Under the present lines the result is "abc" instead of "pondwater", so the row fails. The rows after it pass, because cleanup() has run by then. The failure also moves: if a single row that expects its ini value is selected on the command line, that row becomes the first one and gets "abc". With the variable cleared beforehand, the same two rows get "pondwater" and the value from their file.

QTest calls init() before each row, so clearing the variable there covers both the inherited value and one left by an earlier row. That makes cleanup() redundant, and I replace it rather than keep two slots for one job. An initTestCase() beside cleanup() would also work, but it would split one rule over two slots. A row that needs the variable probably sets it in its own test body, which runs after init(), so it is not disturbed. The last row's value may now stay set until the process ends, which harms nothing because no further row runs.

I also have init() verify that the variable is really gone. If it could not be cleared, the row then stops with that reason instead of a puzzling password mismatch. The header comment names cleanup, so it has to change as well. No new row is needed: starting the test with the variable exported is the case to check by hand.

@@ -1,10 +1,10 @@
 /*
  * Tests how DatabaseSettings derives the database password, location and file path. It reads the
  * settings file ProgramSettings places in a temporary program folder, and the R5_DATABASE_PASSWORD
- * environment variable. Each test builds its own ProgramFiles folder, and cleanup unsets the
- * variable so a row cannot leak it into the next. Rows cover ini parsing details, the embedded
- * file used when no server is named, and refusal of server or database values that could alter the
- * connection string.
+ * environment variable. Each test builds its own ProgramFiles folder, and init unsets the variable
+ * before each row, so neither the shell the test is started from nor an earlier row can supply a
+ * password the row did not ask for. Rows cover ini parsing details, the embedded file used when no
+ * server is named, and refusal of server or database values that could alter the connection string.
  */
 #include "core/settings/ProgramSettings.h"
 #include "storage/DatabaseSettings.h"
@@ -43,7 +43,15 @@
     }
 
 private slots:
-    void cleanup() { qunsetenv("R5_DATABASE_PASSWORD"); }
+    // Runs before each row, the first one included: whoever starts the test may have the variable
+    // set for the program itself, and it would win over the row's settings file and the default.
+    // A row that wants the variable sets it afterwards, in the test function.
+    void init()
+    {
+        qunsetenv("R5_DATABASE_PASSWORD");
+        // Without this a variable that stayed set would show up as a wrong password in the row.
+        QVERIFY(!qEnvironmentVariableIsSet("R5_DATABASE_PASSWORD"));
+    }
 
     void password_data()
     {
